The state table in the trash tests drives one session per case and checks only that session after each step. An operation that restored or deleted the wrong session, or emptied only part of the trash, could therefore pass. We want the cases to cover two sessions side by side, with both checked after every step, including in the trash listing. Cases should not depend on their order. The next sync should refuse a session deleted for good and still accept a live one. The batch deletion test should also show that an unlisted session survives.

The state table in `StateTable` gives each case one session with an id built from the position in the table, `s0`, `s1` and so on. After each step it compares `Live(id)`, `Exists(id)` and `Excluded(id)` with the expected values for that same id. No other session is looked at, although the sessions of earlier cases are still in the same database.

That leaves a gap around the scope of each operation. `RestoreSession`, `DeleteSessionIfTrashed` and `DeleteSession` take an id, and the main promise of such a call is that it touches that id and no other. The table checks the first half of the promise and never the second. `EmptyTrash` has the opposite promise: it must take the whole trash and leave live sessions alone. With one session per case, its expected count is only ever 0 or 1.

Two examples show what slips through. Suppose `DeleteSessionIfTrashed` ignored its id and deleted whatever is in the trash. In "trash then delete" the trash holds `s3` alone, so the call returns 1, `s3` is gone, its two deletion records exist, and the case passes. With sessions `a` and `b` both trashed and the call made for `a`, the same fault returns 2 where 1 is expected, and `b` reads as gone where it should still be trashed.

The second example is an `EmptyTrash` that stops after one row. "trash then empty" expects 1 and gets 1 today, because one session is in the trash. In a case that trashes both sessions first, the expected count is 2 and both must be gone, so a result of 1 fails on the count and again on the state of the session left behind.

So I give each case two sessions, `a` and `b`, and each step names the session it acts on and the state of both afterwards. The seven existing cases keep their operations and counts, with `b` as a neighbour that has to stay live. Seven more cases use the pair: restoring one of two trashed sessions, deleting one of two, sparing a live session beside a trashed one, deleting a trashed session outright, and three around emptying the trash.

I considered leaving the table alone and writing a separate test for two sessions. That would repeat the switch over the operations, and the old cases would still not notice damage to a neighbour. Widening the step costs one id and one more state per row, and every case benefits.

The present step describes a state with three fields: `live`, `exists` and `excluded`. Doubling them would give six bare values per row, which are easy to swap by mistake. The rows use just three combinations of those fields, so I write them as the words "live", "trashed" and "gone". Plain strings also print readably when a comparison fails, whereas an enum class would need a printer of its own. A misspelled word in the table cannot match any state, so it fails rather than passing quietly.

No check is lost in that translation. `StateOf` still goes through `Live` and `Exists`, and it also expects a live session to be returned by the full reader. `ExpectState` derives the number of deletion records from the word: 2 for a gone session and 0 otherwise, the same values the table spells out today. It adds `IsSessionExcluded`, which the handle offers as the public answer to the same question, and the number of times the session appears in `ListTrashedSessions`. That listing should hold a trashed session exactly once and any other session not at all.

The order of the cases matters today. The comment above the loop warns that a case must not leave its session in the trash, since `EmptyTrash` counts every trashed row, and that reordering would change which case owns `s3`. Several of the new cases end with a session still trashed, so they would break that rule at once. Adding clean-up steps to them would obscure what they test. The fixture already has `StartAfresh`, which closes the index, removes its files and opens a new one, so I call it at the top of each case. Ids can then simply be `a` and `b`.

`StartAfresh` sets the fixture up through a fatal assertion, and such an assertion returns only from the function it stands in. If the open failed, the loop would go on with a null `db_`. I therefore assert that `db_` is not null before the first `Upsert`. Opening fourteen small indexes costs more than opening one, but that is a fair price for cases that can be reordered or run on their own while debugging.

The sync check at the end also depends on position, because it upserts `s3` and expects `kErrSessionExcluded`. I move it to the end of every case and apply it to both sessions. A gone session must be refused with that status and must remain gone. A live one must be accepted and remain live, which shows that excluding `a` does not block `b`. A session still in the trash is left out on purpose: that check is about what a permanent deletion does to later syncs, and a trashed session has not been through one.

`DeleteSessionsInBatches` has a related weakness. Its closing lines count 101 rows in each of the two record tables, but they do not look at the sessions themselves. I add a session named `keep` that is absent from the list and expect it to be the only row left in `sessions`. I also check `x0`, `x500` and `x1000` as gone. With batches of 500 ids those fall into the first, second and third batch, so each batch is represented. The counts of 101 are unaffected, since `keep` must leave no record.

Because the comparisons move into helpers, a failure is reported at a line inside the fixture rather than beside the table. I make up for that with traces: the case name stays, and I add the step number and the session id. A message then reads as a case, a step and a session, which is enough to find the row.

I keep the new expectations to what the handle's interface and the existing cases already establish. `DeleteSession` is documented as working whether or not the session is trashed, so deleting a trashed one outright is safe to expect. Emptying an empty trash already returns 0 with a live session present, so a second `kEmpty` follows. I do not add a restore of a gone session, because nothing I rely on here settles whether that call answers 0 or an error. The opening comment of the test source has to change too, since it says the table drives single sessions.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash, rename, deletion and prune operations on the fixture's database, then checks
  * their results through the DB's own readers and through direct SQL on a side connection. The
- * state table drives single sessions through sequences of operations and compares visibility and
- * deletion records after each step. Separate tests cover deletion times, display names, batch
+ * state table drives two sessions side by side through sequences of operations and compares the
+ * visibility, trash listing and deletion records of both after each step, then offers them to the
+ * index again as a sync would. Separate tests cover deletion times, display names, batch
  * boundaries and prune filters. Stars, pins and insights are exercised on the same fixture,
  * including how stars and pins treat a trashed session.
  */
@@ -41,6 +42,48 @@
     EXPECT_TRUE(s.ok());
     return s.ok() && s->has_value();
   }
+  // How often the trash listing returns the session: once for a trashed one, else never.
+  int64_t Listed(const std::string& id) {
+    auto r = db_->ListTrashedSessions(base::Context::Background());
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    int64_t n = 0;
+    if (r.ok()) {
+      for (const auto& s : *r) n += s.id == id ? 1 : 0;
+    }
+    return n;
+  }
+  // "live", "trashed" or "gone", as the two readers show the session. Words rather than an enum,
+  // so that a failed comparison prints them.
+  std::string StateOf(const std::string& id) {
+    if (Live(id)) {
+      EXPECT_TRUE(Exists(id));
+      return "live";
+    }
+    return Exists(id) ? "trashed" : "gone";
+  }
+  // Compares everything the index says of the session with the state `want`. Only a permanent
+  // deletion leaves records, one in each table.
+  void ExpectState(const std::string& id, const std::string& want) {
+    SCOPED_TRACE("session " + id);
+    EXPECT_EQ(StateOf(id), want);
+    EXPECT_EQ(Listed(id), want == "trashed" ? 1 : 0);
+    EXPECT_EQ(Excluded(id), want == "gone" ? 2 : 0);
+    EXPECT_EQ(db_->IsSessionExcluded(id), want == "gone");
+  }
+  // Offers a session in `state` to the index again, as the next sync does: a gone one is refused, a
+  // live one accepted, and neither changes state. A trashed one is passed over, since only a
+  // permanent deletion excludes an id.
+  void ExpectSync(const std::string& id, const std::string& state) {
+    if (state == "trashed") return;
+    SCOPED_TRACE("sync of session " + id);
+    base::Status st = db_->UpsertSession(MakeSession(id));
+    if (state == "gone") {
+      EXPECT_TRUE(st.Is(kErrSessionExcluded)) << st.message();
+    } else {
+      EXPECT_TRUE(st.ok()) << st.message();
+    }
+    ExpectState(id, state);
+  }
 };
 
 // Walks the live -> trashed -> live / gone transitions.
@@ -48,34 +91,64 @@
   enum Op { kTrash, kRestore, kDeleteIfTrashed, kEmpty, kDelete };
   struct Step {
     Op op;
+    std::string id;  // the session operated on; "" for kEmpty, which takes none
     // Ignored for kTrash and kDelete, whose calls return only a status; the 0 in those steps is a
     // filler.
     int64_t want_count;  // for the counting operations
-    bool live, exists;
-    int64_t excluded;  // rows in excluded_sessions + pg_deletion_queue
+    std::string a, b;    // the states of both sessions after the step, as StateOf names them
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
   } cases[] = {
-      {"restore a live session", {{kRestore, 0, true, true, 0}}},
-      {"trash twice then restore", {{kTrash, 0, false, true, 0}, {kTrash, 0, false, true, 0}, {kRestore, 1, true, true, 0}}},
-      {"delete a live session only when trashed", {{kDeleteIfTrashed, 0, true, true, 0}}},
-      {"trash then delete", {{kTrash, 0, false, true, 0}, {kDeleteIfTrashed, 1, false, false, 2}}},
-      {"trash then empty", {{kTrash, 0, false, true, 0}, {kEmpty, 1, false, false, 2}}},
-      {"empty leaves live sessions", {{kEmpty, 0, true, true, 0}}},
-      {"delete outright", {{kDelete, 0, false, false, 2}}},
+      {"restore a live session", {{kRestore, "a", 0, "live", "live"}}},
+      {"trash twice then restore",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "a", 0, "trashed", "live"},
+        {kRestore, "a", 1, "live", "live"}}},
+      {"delete a live session only when trashed", {{kDeleteIfTrashed, "a", 0, "live", "live"}}},
+      {"trash then delete", {{kTrash, "a", 0, "trashed", "live"}, {kDeleteIfTrashed, "a", 1, "gone", "live"}}},
+      {"trash then empty", {{kTrash, "a", 0, "trashed", "live"}, {kEmpty, "", 1, "gone", "live"}}},
+      {"empty leaves live sessions", {{kEmpty, "", 0, "live", "live"}}},
+      {"delete outright", {{kDelete, "a", 0, "gone", "live"}}},
+      {"restore one of two",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "b", 0, "trashed", "trashed"},
+        {kRestore, "a", 1, "live", "trashed"}}},
+      {"delete one of two",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "b", 0, "trashed", "trashed"},
+        {kDeleteIfTrashed, "a", 1, "gone", "trashed"}}},
+      {"spare a live session beside a trashed one",
+       {{kTrash, "b", 0, "live", "trashed"}, {kDeleteIfTrashed, "a", 0, "live", "trashed"}}},
+      {"delete a trashed session outright",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "b", 0, "trashed", "trashed"},
+        {kDelete, "a", 0, "gone", "trashed"}}},
+      {"empty takes both",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "b", 0, "trashed", "trashed"},
+        {kEmpty, "", 2, "gone", "gone"}}},
+      {"empty after a restore",
+       {{kTrash, "a", 0, "trashed", "live"},
+        {kTrash, "b", 0, "trashed", "trashed"},
+        {kRestore, "a", 1, "live", "trashed"},
+        {kEmpty, "", 1, "live", "gone"}}},
+      {"empty twice",
+       {{kTrash, "a", 0, "trashed", "live"}, {kEmpty, "", 1, "gone", "live"}, {kEmpty, "", 0, "gone", "live"}}},
   };
-  // Ids follow the position in the table, so "trash then delete" gets s3, the id used after the
-  // loop; reordering the cases would change that. All cases share one database, and EmptyTrash
-  // counts every trashed row, so a case must not leave its session in the trash for a later kEmpty
-  // step.
-  int n = 0;
+  // Every case starts on a fresh index with both sessions live. EmptyTrash counts every trashed
+  // row, so on a shared index a session left in the trash by one case would count in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string id = "s" + std::to_string(n++);
-    Upsert(MakeSession(id));
+    StartAfresh();
+    ASSERT_NE(db_, nullptr);
+    Upsert(MakeSession("a"));
+    Upsert(MakeSession("b"));
+    int n = 0;
     for (const Step& st : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      const std::string& id = st.id;
       switch (st.op) {
         case kTrash:
           ASSERT_TRUE(db_->SoftDeleteSession(id).ok());
@@ -103,16 +176,13 @@
           break;
       }
       // Checked after every step rather than at the end, so intermediate states are covered too.
-      EXPECT_EQ(Live(id), st.live);
-      EXPECT_EQ(Exists(id), st.exists);
-      EXPECT_EQ(Excluded(id), st.excluded);
+      ExpectState("a", st.a);
+      ExpectState("b", st.b);
     }
-  }
-  // A gone id is refused by the next sync.
-  base::Status st = db_->UpsertSession(MakeSession("s3"));
-  // The permanent deletion of s3 put it in excluded_sessions, which makes a later upsert of the
-  // same id fail with this status.
-  EXPECT_TRUE(st.Is(kErrSessionExcluded)) << st.message();
+    // A gone id is refused by the next sync, while a live neighbour is still accepted.
+    ExpectSync("a", c.steps.back().a);
+    ExpectSync("b", c.steps.back().b);
+  }
 }
 
 TEST_F(TrashTest, SoftDeleteKeepsFirstTimeAndListsTrash) {
@@ -155,6 +225,8 @@
 }
 
 TEST_F(TrashTest, DeleteSessionsInBatches) {
+  // Absent from the list below, so it must outlive the call and leave no record.
+  Upsert(MakeSession("keep"));
   std::vector<std::string> ids;
   // With batches of 500, 1001 ids take two full batches and a last one holding a single id.
   for (int i = 0; i < 1001; ++i) ids.push_back("x" + std::to_string(i));
@@ -178,6 +250,11 @@
   EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM excluded_sessions"), 101);
   EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM pg_deletion_queue"), 101);
   EXPECT_EQ(db_->DeleteSessions({}).value(), 0);
+  // The one row left is the session that was not listed.
+  EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM sessions"), 1);
+  ExpectState("keep", "live");
+  // One id from each of the three batches.
+  for (const char* id : {"x0", "x500", "x1000"}) ExpectState(id, "gone");
 }
 
 TEST_F(TrashTest, PruneCandidates) {
